When a case, data or save file cannot be opened because the path does not exist, the message gives only the error code and the path tried. Cases and data files often come from systems where letter case in file names does not matter, so the file is frequently there as run.DAT while the program looks for run.dat. When a case or data file, or the folder an output should go to, exists under a name differing only in letter case, the message should add a line giving the path as the disk spells it. The program should still not open that file itself.

When an open fails, OPENCH saves errno in `code`, fills ErrorText with the channel's name and that number, and appends "&" and the path in `file`. Below that, it adds words for particular codes: a name that is not a regular file, for instance, or a file that is too large. ENOENT gets no such words, although it is probably the most common failure. The user sees code 2 and a path that looks right.

The path often does look right because only its letter case is wrong. Take a case named `run` in a folder that holds `run.DAT`. As the comment in the failure branch says, a case named without extension is read as NAME.dat, so the file tried is `run.dat`. On a case-sensitive file system that does not exist. The present text is `INPUT FILE COULD NOT BE OPENED (ERROR CODE =       2)&run.dat`. With the new lines, `&LETTER CASE COUNTS: THERE IS A FILE run.DAT` follows, and since "&" breaks lines in ErrorText, it appears as a line of its own.

The obvious alternative is to open the other spelling silently. I decide against that. Two files that differ only in letter case are two different files here, and a run that quietly picks one could compute from data the user did not mean. It would also leave InputFileName and the names derived from it disagreeing with what was read. A message costs the user one correction and leaves the choice with them.

A single look at the last folder is not enough, because a data file may be named with a folder, such as `data/rates.txt` where the disk has `Data/Rates.txt`. So SpelledOnDisk walks the path part by part. A part that exists as written is kept. For a part that does not exist, OtherLetterCase searches the folder reached so far, and the walk continues from the name it finds. For this example the added line names `Data/Rates.txt`, with both parts corrected. If any part has no match, the result is blank and the message stays as it is today.

Outputs need slightly different treatment. A missing output file is normal, so ENOENT there most likely means that its folder is missing. For an output I therefore pass only the parent path and ask for a folder. If the save file resolves to `/work/results/run.sav` and the disk has `/work/Results`, the added line is `&LETTER CASE COUNTS: THERE IS A FOLDER /work/Results`. Naming the full save path would claim a file that may not exist. An output with a bare name has an empty parent path, so the walk has nothing to visit and adds nothing.

The kind of entry matters as well. A folder called `RUN.DAT` is no help to someone whose case is missing, so the last part of an input must be a regular file, while every earlier part must be a folder. The `std::filesystem` queries follow links, so a link to a suitable file counts. An entry with exactly the wanted name is skipped. Such an entry can turn up when it is a link whose target is gone, and suggesting the same spelling back would be nonsense.

A folder may hold both `RUN.DAT` and `Run.dat`, and directory iteration has no defined order. I keep the name that sorts first, so the same folder always gives the same text. For the comparison I use CAPS_COPY, since the engine's text routines define letter case for it and ignore the locale. It works on Latin-1 bytes, so an accented letter in a UTF-8 name probably will not match its capital. In that case the user simply gets today's message.

This code runs while another error is being reported, so it must not cause one of its own. The file system queries use the overloads that take a `std::error_code`. A folder that cannot be listed ends the search, and whatever was found before that still counts. The value of `code` is saved before any of this, so the lookups cannot disturb the number in the message. The directory is listed only after a failed open with ENOENT, so a successful open costs nothing extra.

The reports and the run driver call OPENCH, and its signature is unchanged. The added line comes after the existing words, so the beginning of ErrorText keeps its form. A check that compares the whole text for a missing file would notice a difference only if its folder also held a letter-case variant, which is unlikely but worth checking in the driver tests.

A test should pin down five situations: `run.DAT` present while `run` is opened on INPUT, with the added line expected; a data file with both folder and name in another case; a save file whose folder differs in case; a folder named like the missing case, where no line is added; and a file missing under every spelling, where the text matches today's exactly. These tests need a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/base/channels.h"
@@ -18,11 +20,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The entry of FOLDER (blank: the current one) whose name differs from NAME
+// only in letter case: a folder when WANTFOLDER, else a regular file. Blank
+// when there is none.
+std::string OtherLetterCase(const fs::path& folder, const std::string& name, bool wantFolder) {
+  const std::string wanted = CAPS_COPY(name);
+  std::string best;
+  std::error_code problem;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, problem);
+  for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || CAPS_COPY(other) != wanted) continue;
+    std::error_code unknown;
+    const bool fits = wantFolder ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+    // The first by name: a folder lists its entries in any order.
+    if (fits && (best.empty() || other < best)) best = other;
+  }
+  return best;
+}
+
 std::string TableFile() { return CaseBase(Trim(InputFileName)) + ".tbl"; }
 
 // A name the case gave belongs beside the case, not in the current folder.
 std::string SaveFile() {
   return RunParameters.SaveNamed ? CaseRelativePath(Trim(SaveFileName), Trim(InputFileName)) : Trim(SaveFileName);
+}
+
+// The missing file WANTED (a folder when FOLDER) as the disk spells it, when
+// its name or a folder in its path is there in another letter case. A part
+// that exists as written is kept. Blank when a part is not found either way.
+std::string SpelledOnDisk(const fs::path& wanted, bool folder) {
+  fs::path found;
+  bool respelled = false;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    std::error_code problem;
+    if (fs::exists(found / *part, problem)) {
+      found /= *part;
+      continue;
+    }
+    const bool wantFolder = folder || std::next(part) != wanted.end();
+    const std::string other = OtherLetterCase(found, part->string(), wantFolder);
+    if (other.empty()) return {};
+    found /= other;
+    respelled = true;
+  }
+  return respelled ? found.string() : std::string();
 }
 
 }  // namespace
@@ -88,6 +132,14 @@
   if (!file.empty()) {
     ErrorText += "&" + file;
     if (code == NotRegularFileCode || code == EISDIR) ErrorText += " IS NOT A REGULAR FILE";
+    if (code == ENOENT) {
+      // Of an output only the folder has to be there.
+      const fs::path missing(file);
+      const std::string spelled = SpelledOnDisk(output ? missing.parent_path() : missing, output);
+      if (!spelled.empty())
+        ErrorText += (output ? "&LETTER CASE COUNTS: THERE IS A FOLDER " : "&LETTER CASE COUNTS: THERE IS A FILE ") +
+                     spelled;
+    }
     if (code == TooLargeFileCode)
       ErrorText += " IS TOO LARGE: MORE THAN " + std::to_string(LargestUserFile) + " BYTES (MORE THAN " +
                    (unit == INPUT ? "A CASE" : "A DATA FILE") + " CAN HOLD)";
